A pane drag should start only when the user is actually holding a tab in the pane group's strip. Today, pressing the empty part of the strip and moving the pointer drags the pane in front, although no tab was touched, with an offset unrelated to the pointer. Conversely, clicking a tab and quickly pressing it again to drag it does nothing. The pane that leaves should be the one whose tab was pressed, brought to the front as the drag starts, even if another tab has become current in the meantime. Ordinary clicks and the drag distance stay as they are.

`trackTabDrag` remembers a press as a single flag: `d->pressed` becomes true for any left button press that reaches the strip, wherever it lands. On a later move the function works out which pane to drag without looking at the press again. It takes the offset from `tabRect` of the current index and the pane from `d->stack->currentWidget()`. The comment above the function states the assumption behind this, namely that by the first move the current tab is the one to drag. That holds when the press hit a tab and the strip made it current, but nothing checks either condition.

The empty part of the strip shows the problem most clearly. Take two tabs, each 80 wide, in a strip 300 wide, with tab 0 current. A press at (250, 10) followed by a move to (257, 10) gives a `moved` of (7, 0), which reaches the drag distance, so the pane of tab 0 is dragged. `dragOffset` becomes (0, 0) minus (250, 10), that is (-250, -10). `tearOffPane` is documented to place the floating group at the drop point plus the group's drag offset, so the group would land 250 pixels left of the pointer.

The second failure comes from how Qt reports a double click. The second press arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`, and the switch sends that type to `default`. Suppose the user clicks a tab at (95, 10), presses it again at once and moves to (110, 10). The release of the first click has already set `d->pressed` to false and no case sets it again, so the move stops at its first check. The user holds a tab and pulls it 15 pixels, and nothing happens until they let go and wait.

I want the press to record what was held, and a pane pointer does that better than the flag. At the press I ask the strip for `tabAt` the press point and keep the pane at that index. Beside the tabs the answer is -1, which gives null, so the move stops early. In the first example neither the drag nor the new offset happens any more. With the double click type sharing the press case, the second example records the pane of the tab at (95, 10), and the move to (110, 10) starts its drag.

Merely adding a `tabAt` check to the flag would be smaller, but it would still drag whatever is current at the time of the move. A script can switch tabs while the button is down, and the second press of a double click can land just across the border of a neighbouring tab. Storing the tab index has a weakness of its own, because a tab inserted or removed before the held one shifts it. I therefore keep the pane and look up its index when the pointer moves, and the offset then comes from the held tab's rectangle.

A stored pointer has to be dropped when its pane leaves the group, so `removePane` clears it if it matches. This also covers a successful drop, where the pane is probably taken out of the group while `exec` is still running. The left button release clears it as it cleared the flag, and a press of another button leaves no pane held, as before.

The class describes tab dragging as taking the pane in front out of the group. To keep that true when the held tab is not the current one, I call `setCurrentIndex` with the held tab's index just before the drag begins. In the usual case that tab is already in front. I leave `dragOffset` as it is after `exec` returns, because whatever places a dropped pane may still read it, and that would have to be checked separately.

Tests should send events to the strip directly. A press beside the last tab and a long move should start no drag and leave `getDragOffset` unchanged. A `MouseButtonDblClick` on a tab followed by a move of (6, 6) should set the offset from that tab without dragging, which covers the new case without entering the drag's event loop. A third test should press tab 0, make tab 1 current, move by less than 7 and expect the offset to be measured from tab 0. Removing the held pane before the move should leave nothing to drag.

@@ -52,7 +52,9 @@
     // In the strip's own coordinates, as are the move positions it is compared with.
     QPoint pressPoint;
     QPoint dragOffset;
-    bool pressed = false;
+    // The pane whose tab the left button holds, null while none is held. Kept as a pane and not as
+    // an index, because tabs can come and go between the press and the drag.
+    KyPane* heldPane = nullptr;
     bool dragging = false;
 };
 
@@ -115,6 +117,9 @@
     // removeWidget neither deletes the pane nor gives it another parent, so the pane still lives
     // and is hidden here.
     pane->hide();
+    // A pane that leaves is no longer held, even if the button is still down.
+    if (d->heldPane == pane)
+        d->heldPane = nullptr;
     d->tabs->removeTab(index);
     if (KyPane* current = getCurrentPane())
         d->stack->setCurrentWidget(current);
@@ -456,18 +461,23 @@
 }
 
 // Sees the mouse events before the strip does and consumes none, so pressing a tab still makes it
-// current. By the first move the current tab is the one to drag. Auto-hidden groups have no tab
-// drag.
+// current. The pane to drag is the one whose tab was pressed; a press on the strip beside the tabs
+// holds none. Auto-hidden groups have no tab drag.
 void KyPaneGroupTabWidget::trackTabDrag(QEvent* event)
 {
     if (d->autoHide)
         return;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives as this type only; it can start a drag as well.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        d->pressed = mouse->button() == Qt::LeftButton;
-        if (d->pressed)
+        d->heldPane = nullptr;
+        if (mouse->button() == Qt::LeftButton) {
             d->pressPoint = mouse->position().toPoint();
+            // Beside the tabs tabAt gives -1, for which getPane answers null.
+            d->heldPane = getPane(d->tabs->tabAt(d->pressPoint));
+        }
         d->dragging = false;
         break;
     }
@@ -475,29 +485,30 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             d->pressPoint = QPoint();
             d->dragOffset = QPoint();
-            d->pressed = false;
+            d->heldPane = nullptr;
             d->dragging = false;
         }
         break;
     case QEvent::MouseMove: {
-        if (!d->pressed || d->dragging)
+        if (!d->heldPane || d->dragging)
             break;
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const int held = indexOf(d->heldPane);
         // The vector from the press point to the tab's top-left corner: a tab at (80, 0) pressed
         // at (95, 10) gives (-15, -10).
-        d->dragOffset = d->tabs->tabRect(d->tabs->currentIndex()).topLeft() - d->pressPoint;
+        d->dragOffset = d->tabs->tabRect(held).topLeft() - d->pressPoint;
         const QPoint moved = at - d->pressPoint;
         // A move of (6, 6) is still a click, while (7, 0) starts the drag.
         if (std::abs(moved.x()) < kyTabDragDistance && std::abs(moved.y()) < kyTabDragDistance)
             break;
-        auto* pane = qobject_cast<KyPane*>(d->stack->currentWidget());
-        if (!pane)
-            break;
+        // Another tab may have become current since the press; the pane that leaves is the one in
+        // front.
+        setCurrentIndex(held);
         // Set before exec, which runs its own event loop until the drop, so further moves of the
         // same press start no second drag. The next press clears it, even if the release went to
         // the drag.
         d->dragging = true;
-        auto* drag = new KyPaneDrag(pane, this);
+        auto* drag = new KyPaneDrag(d->heldPane, this);
         drag->exec(Qt::MoveAction);
         drag->deleteLater();
         break;
